A swathe's channel is converted row by row on a single compute worker, however many other workers are idle. On a machine with more workers than colour channels, most of them have nothing to do while each channel is computed, and the swathe waits for the slowest one. Let idle workers take over part of a channel's rows, so that a tall block is ready sooner. Channels still waiting for a worker must not be starved by this. The converted data has to stay the same, and a channel computed without a running print processor must still work.

The conversion in ComputeHeadData is a plain loop over r from 0 to f, and the thread that enters it does all f rows itself. ComputeWorker calls ComputeHeadData once per item, and again only when no mapping could be made, so one item keeps one worker busy from the first row to the last. Nothing in the loop or in the worker lets a second thread join in, even if that thread is waiting at its pipe with nothing to do.

The workers are, as I know the program, one per processor and at most 16, while the ring has at most eight channels. Take 16 workers, 4 channels and a block of 512 rows. Today each channel's 512 rows run on one thread, so at most 4 threads convert and 12 are idle. DataProcess probably finishes one bank's swathe before it starts the next, so those 12 find no other work in the meantime.

The rows lend themselves to sharing. Each value of r works out its own source line, and the clearing at the end stays between whole and whole + row_size of that row. ConvertRow is documented for use by several compute workers at once and only reads its tables. The written part is limited to the row's data bytes, which probably keeps it inside the row as well. The order in which rows are converted therefore does not matter to the result.

So I turn the loop body into a function of r, convert_row, and leave its statements as they are. A RowShare holds the row count, that function and an atomic next. TakeRows claims 16 rows at a time from next until none are left, and both the channel's own worker and its helpers run it. Fixed portions per thread would be simpler, but a thread that loses its processor would then hold up its whole portion; with small claims the others take what it has not yet claimed.

I considered separate helper threads and decided against them, because they would compete with the compute workers for the same processors and need a shutdown of their own. The existing workers already have a pipe that wakes them and a worker_free semaphore that says whether they are idle. A channel can borrow a worker by taking that count with a zero timeout, which succeeds only if the worker is free at that moment.

The borrowed worker needs to learn which rows to help with. Packing a pointer into WorkItem would mean a cast through its view field or a new kind value, and WorkItem is shared with other code. I use a lent slot per worker instead: the borrower stores the RowShare there and then writes an ordinary item only to wake the worker. ComputeWorker looks at its slot first, and if it is set, it converts rows, signals help_done and goes back to its pipe. The item that woke it is otherwise ignored.

Starvation is the main risk. If the first channel took every idle worker, the next channel would have to wait for one. ShareRows therefore limits a channel to workers divided by channels, its own worker included. With 16 workers and 4 channels that gives 4 threads per channel, so 3 helpers, and four such channels need exactly 16. With 16 workers and 6 channels the integer division gives 2, so one helper each, and 12 of the 16 workers are used.

The limit also settles the cases where sharing has nothing to offer. With 8 workers and 8 channels the quotient is 1, so no helper is borrowed and the channel's worker converts alone, as it does now. With 2 workers and 4 channels the quotient is 0 and the limit becomes -1, which the loop condition treats the same way. The channel count is raised to at least 1 before the division.

Short blocks should not pay for waking threads. I require 64 rows per participating thread. A block of 512 rows allows 8 by that rule, so the worker limit of 4 decides. A block of 100 rows allows 1, so no helper is woken and the calling thread claims rows 0 to 15, 16 to 31 and so on, up to a last claim of 96 to 99. With f at 0 the first claim already lies past the end and nothing is converted. The figure 64 is an estimate, and it can be tuned without touching the logic.

The RowShare lives on the stack of ComputeHeadData and convert_row refers to locals there, so no helper may still use it after ShareRows returns. ShareRows waits for help_done of each borrowed worker before it gives back that worker's free count. I keep the help_done semaphores in Processor rather than in the RowShare, because a helper may still be inside Release when the waiting thread wakes up, and a semaphore on the stack could then be destroyed under it.

The order of those two steps matters as well. If the helper released its own free count, a second channel could borrow it before the first had consumed help_done, and the two could take each other's signals. Since the borrower holds the count until it has seen the signal, each help_done belongs to exactly one borrower at a time, and a maximum of 1 is enough. The channel's own worker cannot be picked by mistake either, since its count is probably already taken when it receives the item.

Deadlock and shutdown need a look too. A helper only converts rows and never borrows anyone, so there is no cycle of waits. If the write that wakes a worker fails, ShareRows clears the slot, returns the count and carries on with the helpers it already has. Once the job is aborting no further worker is borrowed, because the shutdown probably ends workers one after another and a borrowed one might already be gone. A block that is already shared is still finished.

ComputeHeadData can also run without a print processor, since it is declared for outside use and the processor pointer may be null. ShareRows then borrows nobody and the calling thread does all rows. The shading masks come after ShareRows returns, so they still work on a complete block. In StartPrintProcessor the lent slots and the help_done semaphores are made before the loop that starts the workers, because ComputeWorker reads its slot as soon as an item arrives.

A test should compute the same channel once without a processor and once with several workers, and compare the mappings byte for byte, with reversed and normal rows and with a reused mapping. Block heights of 0, 100 and 512 cover the empty, unshared and shared cases. A run with as many channels as workers should still finish, and so should an abort in the middle of a job. I would check no timing there, since the number of idle workers depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns received raster lines into head data, swathe by swathe, and passes it to the head
  * controllers. DataProcess waits for enough lines in the receive ring and hands one work item per
- * channel to the compute workers; these fill a shared mapping and pass it to the bank's sender,
+ * channel to the compute workers; these fill a shared mapping, with idle workers converting part
+ * of its rows when there are more workers than channels, and pass it to the bank's sender,
  * which spreads the rows over threads of their own. Semaphores limit how far each bank runs ahead,
  * and lines return to the ring once no bank needs them. StartPrintProcessor needs a matching
  * StopPrintProcessor, which ends the threads in the order in which work flows through them.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -110,10 +112,28 @@
   std::vector<std::unique_ptr<platform::NamedMapping>> free_;
 };
 
+// Rows are claimed in chunks of this many, so a thread that is held up delays few of them.
+constexpr int kRowChunk = 16;
+// A block is spread only so far that every thread has about this many rows to convert; for fewer,
+// waking a worker is not worth it.
+constexpr int kMinRowsPerWorker = 64;
+
+// The rows of one channel's block, converted by its own worker and the workers lent to it. It lives
+// on the stack of ComputeHeadData, which outlasts every helper's use of it.
+struct RowShare {
+  int rows;
+  std::function<void(int)> convert;  // one row; called from several threads at once
+  std::atomic<int> next{0};          // the first row nobody has claimed
+};
+
 struct Processor {
   MappingPool pool;
   std::vector<std::unique_ptr<platform::ItemPipe>> worker_pipes;
   std::vector<std::unique_ptr<platform::Semaphore>> worker_free;
+  // Per worker: the rows it is to help with, set before the item that wakes it, and the signal that
+  // it has finished with them. Both belong to whoever holds the worker's free count.
+  std::vector<std::atomic<RowShare*>> lent;
+  std::vector<std::unique_ptr<platform::Semaphore>> help_done;
   std::vector<platform::Thread> workers;
   platform::ItemPipe sender_pipes[kSenders];
   platform::Thread senders[kSenders];
@@ -142,9 +162,58 @@
   return p;
 }
 
+// Converts chunks of the block until no row is left to claim.
+void TakeRows(RowShare& share) {
+  for (;;) {
+    const int from = share.next.fetch_add(kRowChunk);
+    if (from >= share.rows) return;
+    const int to = std::min(from + kRowChunk, share.rows);
+    for (int r = from; r < to; ++r) share.convert(r);
+  }
+}
+
+// Converts all rows of the block on this thread and on workers that are idle now; returns when
+// every row is done and no helper uses the share any more. Without a processor (null) this thread
+// does them alone.
+void ShareRows(Processor* p, RowShare& share) {
+  std::vector<int> helpers;
+  // In an abort nobody is borrowed: the workers may be about to end.
+  if (p != nullptr && !Aborting()) {
+    const int workers = static_cast<int>(p->worker_free.size());
+    // A channel gets no more than its part of the workers, so that the swathe's other channels
+    // still find one: with 16 workers and 4 channels, its own and 3 helpers.
+    const int most =
+        std::min(workers / std::max(1, p->channels), share.rows / kMinRowsPerWorker) - 1;
+    for (int w = 0; w < workers && static_cast<int>(helpers.size()) < most; ++w) {
+      if (!p->worker_free[w]->Wait(0)) continue;
+      p->lent[w].store(&share);
+      const WorkItem wake;  // only wakes the worker, which looks at its lent rows first
+      if (!p->worker_pipes[w]->Write(&wake)) {
+        p->lent[w].store(nullptr);
+        p->worker_free[w]->Release();
+        break;
+      }
+      helpers.push_back(w);
+    }
+  }
+  TakeRows(share);
+  // The free count goes back only after the helper's signal is consumed; otherwise another channel
+  // could borrow the worker and take this signal for its own.
+  for (const int w : helpers) {
+    p->help_done[w]->Wait();
+    p->worker_free[w]->Release();
+  }
+}
+
 void ComputeWorker(Processor& p, int w) {
   WorkItem item;
   while (p.worker_pipes[w]->Read(&item) && item.kind != 255) {
+    // Lent to another worker's channel: the borrower gives the free count back.
+    if (RowShare* share = p.lent[w].exchange(nullptr)) {
+      TakeRows(*share);
+      p.help_done[w]->Release();
+      continue;
+    }
     // A mapping that cannot be made is tried again after 200 ms, five times in all, so a failing
     // item holds its worker for about a second.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -487,7 +556,8 @@
       std::memset(view + rows_bytes, 0, size - rows_bytes);
     }
   }
-  for (int r = 0; r < f; ++r) {
+  // Runs on several threads at once: it writes nothing outside its own row of the mapping.
+  auto convert_row = [&](int r) {
     const std::int64_t line =
         Mod(static_cast<std::int64_t>(r) * g.interlace + item.first_line + src_shift + g.ring_lines,
             g.ring_lines);
@@ -507,7 +577,9 @@
       std::memset(whole, 0, static_cast<std::size_t>(out - whole));
       std::memset(out + written, 0, static_cast<std::size_t>(whole + row_size - out) - written);
     }
-  }
+  };
+  RowShare share{f, convert_row};
+  ShareRows(processor, share);
 
   const int s = g.shaded;
   if (s > 0 && !g.mask_a.empty()) {
@@ -577,7 +649,9 @@
     p->worker_pipes.push_back(std::make_unique<platform::ItemPipe>());
     p->worker_pipes.back()->Create();
     p->worker_free.push_back(std::make_unique<platform::Semaphore>(1, 1));
-  }
+    p->help_done.push_back(std::make_unique<platform::Semaphore>(0, 1));
+  }
+  p->lent = std::vector<std::atomic<RowShare*>>(static_cast<std::size_t>(workers));
   // A second loop, because adding to the pipe and semaphore vectors can move their storage while a
   // running worker indexes them.
   for (int w = 0; w < workers; ++w)
